The chase camera's smoothness is checked only for 60 fps frames over the 50 Hz physics steps, yet the options screen also offers caps of 30, 45 and 120 fps, and 45 is the default. Please have the tests cover each numeric cap the options offer, confirming that camera and car body advance evenly and stay together, so judder at those rates does not go unnoticed.

The present smoothness test, SmoothAtSixtyFramesOverFiftyHzSteps, advances the engine by 1/60 s per frame. That rate exercises only part of the interpolation. A 60 fps frame is shorter than the 1/50 s physics step, so each frame runs either no step or one. At 30 or 45 fps the frame is longer than a step, so some frames run two, and at 120 fps more than half of the frames run none. PlayerOptions::kFpsCaps holds 30, 45, 60, 120 and 0, and the default fpsCap is 45, so the rate players get by default is one the test never drives.

A mistake in how the two poses are kept could hide in that gap. Suppose the previous pose were recorded once per frame instead of once per step. At 60 fps the difference would hardly matter, because no frame runs two steps. At 45 fps, a two-step frame that starts at z = 0 ends at 1.2 for a car moving 30 units a second. Halfway through the next step the picture would be at 0.6, where the right place is 0.9. The existing test has no frame in which that can happen.

I read the rates from kFpsCaps rather than writing them out again, so a cap added to the options later is covered without touching the test. The entry 0 means unlimited and gives no frame time, so the loop skips it. The new test needs the same scene as the 60 fps one, so I move that setup into a helper, loadChase, which both call. The 60 fps test keeps its name, its frame time and its order of work: it resets Config, creates the engine, loads the scene and then runs five seconds. I leave it separate because its comment contrasts the screen with the last step's pose alone, and that contrast is stated for this one rate.

For each cap the new test runs five seconds of game time, which is fps * 5 frames, to get past the opening sweep, and then measures two more seconds. The expected travel per frame is 30 / fps: 0.667 units at 45 fps and 0.25 at 120 fps. The last step's pose alone would move 0.6 or 1.2 units per frame at 45 fps, and 0 or 0.6 at 120 fps. Both are far outside the 2 % tolerance. The distance between the body and the camera must also stay within 0.01 of its value at the start of the measurement, which catches the car shaking against the camera even if the camera itself moves evenly.

Each cap gets a fresh engine and a reset Config, so no run inherits the clock remainder of the one before. Every check prints the rate, since a failure inside the loop would otherwise not say which cap broke. The checks should hold as the program stands, because CameraMove and CarBodySmoothing are both described as showing the pose between the last two physics steps. Only test code changes.

@@ -24,12 +24,8 @@
     void onFixedUpdate() override { transform().translate({0.0f, 0.0f, speed * engine().time().deltaTime()}, true); }
 };
 
-// 60 fps frames over 50 Hz steps: what is on screen (camera and car body) moves the same distance
-// every frame, and the car holds still relative to the camera; the last step's pose alone would
-// jump 0 or 1/50 s of travel from frame to frame.
-TEST(CameraMove, SmoothAtSixtyFramesOverFiftyHzSteps) {
-    Config = ConfigState{};
-    engine::Engine eng;
+// Loads a car with a smoothed body, cruising along +z, and the chase camera behind it.
+void loadChase(engine::Engine& eng) {
     eng.scenes().add("Chase", [](engine::Scene& s) {
         engine::Object& car = s.createObject("Player");
         car.addComponent<Cruise>();
@@ -38,6 +34,15 @@
         s.createObject(CameraMove::kObjectName).addComponent<CameraMove>();
     });
     eng.scenes().load("Chase");
+}
+
+// 60 fps frames over 50 Hz steps: what is on screen (camera and car body) moves the same distance
+// every frame, and the car holds still relative to the camera; the last step's pose alone would
+// jump 0 or 1/50 s of travel from frame to frame.
+TEST(CameraMove, SmoothAtSixtyFramesOverFiftyHzSteps) {
+    Config = ConfigState{};
+    engine::Engine eng;
+    loadChase(eng);
     for (int i = 0; i < 60 * 5; ++i) eng.frame(1.0 / 60.0);  // past the opening sweep
     engine::Object* cam = eng.scene()->find(CameraMove::kObjectName);
     engine::Object* visual = eng.scene()->find("Player")->child(CarBodySmoothing::kVisual);
@@ -61,6 +66,31 @@
     EXPECT_LT(*gmax - *gmin, 0.01f) << "the car shakes against the camera";
     const auto [rmin, rmax] = std::minmax_element(rawSteps.begin(), rawSteps.end());
     EXPECT_GT(*rmax - *rmin, 0.5f * expected) << "the uninterpolated poses do judder (the test sees it)";
+    Config = ConfigState{};
+}
+
+// The same at each frame-rate cap the options offer: below 50 fps some frames run two steps, at
+// 120 fps most run none, and the picture still moves evenly.
+TEST(CameraMove, SmoothAtTheFrameRateCapsOnOffer) {
+    for (const int fps : PlayerOptions::kFpsCaps) {
+        if (fps == 0) continue;  // unlimited: no frame time of its own
+        Config = ConfigState{};
+        engine::Engine eng;
+        loadChase(eng);
+        for (int i = 0; i < fps * 5; ++i) eng.frame(1.0 / fps);  // past the opening sweep
+        const engine::Transform& cam = eng.scene()->find(CameraMove::kObjectName)->transform();
+        const engine::Transform& body = eng.scene()->find("Player")->child(CarBodySmoothing::kVisual)->transform();
+        const float expected = 30.0f / static_cast<float>(fps);
+        float last = cam.position().z;
+        const float gap = body.position().z - last;
+        for (int i = 0; i < fps * 2; ++i) {
+            eng.frame(1.0 / fps);
+            const float z = cam.position().z;
+            EXPECT_NEAR(z - last, expected, 0.02f * expected) << fps << " fps";
+            EXPECT_NEAR(body.position().z - z, gap, 0.01f) << fps << " fps";
+            last = z;
+        }
+    }
     Config = ConfigState{};
 }
 
